When the response cache answers a request, headers end up on messages they do not belong to. A 304 replaces the stored Content-Length, Content-Type and connection headers with its own, although the stored body is what gets served. The confirmed response also keeps the Age it had before the server was asked. The caller's request keeps the If-None-Match and If-Modified-Since that the cache put on it. An answer served from or through the cache, a 504 included, can still show headers from an earlier response in the redirect chain. Callers should get headers that match the answer, and their request back without the cache's validators.

The cache writes headers in several places on objects that outlive the step which writes them, and in none of those places does it remove what no longer applies. There are four symptoms: wrong headers after a 304, an outdated Age, validators left on the request, and leftovers from a redirect. I treat them as one problem, because in each case a header sits on a message it does not describe.

The most visible case is the 304 branch of OnConditionalRequestCompleted. It walks every header of the 304 and calls SetHeaderValue on the cached response for each one. That is right for a newer Date or Cache-Control. It is wrong for a header that describes the 304 message itself, because the status and body that reach the caller remain those of the record.

Take a record with a body of 5000 bytes and Content-Length: 5000, and a 304 that carries Content-Length: 0 and a new Date. Today the caller receives the stored 5000 bytes together with Content-Length: 0. The originating handle is not barred from storing, so the wrong length can go to disk with the merged record. With the new code the new Date is taken, and Content-Length stays at 5000.

Content-Length is not the only such header. Content-Encoding, Content-Range and Content-Type describe a body that only the record holds, and Connection, Keep-Alive, Transfer-Encoding and a few related ones describe the connection that the 304 arrived on. I therefore keep a list of names that are not taken from a 304. The opposite approach, a list of names that may be taken, would silently drop any extension header a server refreshes, and today those are passed on.

Age is a quieter version of the same fault. ProcessCachedResponse calls SetCachedResponseAge with unAge before the paths part, and the comment there says that an answer given after a 304 starts from that value too. However, a 304 means that the server has just confirmed the response. A record that is 600 seconds old when it is read is handed out with Age: 600 unless the 304 has an Age of its own.

I set the age to 0 before the 304's headers are merged. In the example the result is Age: 0. If the 304 comes through an intermediate cache and says Age: 20, the result is Age: 20, because Age is not on the list of skipped names and the merge runs second. ComputeFreshnessLifetime receives the merged response when it is stored again, and it probably takes Age into account. In that case an outdated Age would also shorten the renewed lifetime, but the header is wrong for the caller either way.

The call in ProcessCachedResponse stays where it is, since an answer served without validation needs it. Only its comment has to change, because it no longer holds for the 304 path. Moving the call into the unconditional branch would also work, but then the reset at the 304 would still be needed for a record that was stored with an Age from its first download.

The third case concerns the request. StartRevalidation sets If-None-Match and If-Modified-Since on pHandle->m_pClientRequest, which is the caller's own request, and passes that same object to SendRequest. At completion nothing in the code around the map entry takes the two headers off again. The policy answers from the cache only when the request has no conditional header of the caller's own, and the submit path asks that question through BShouldCheckCache. It cannot tell the cache's headers from the caller's.

Suppose a caller sends a request whose record has ETag "v1", the record is revalidated, and the caller then submits the same request object again. Today the second submission still has If-None-Match: "v1", so it skips the cache, and the server may answer it with a bare 304 that the caller never asked for. With the headers removed at completion, the second submission is an ordinary GET and can be looked up again.

I considered giving the conditional handle a copy of the request, so that the caller's object is never touched. That would mean copying parameters, body and settings faithfully, and the request class offers no copy that I know of. Removing the two headers is smaller and safe, because a request with validators of its own is not looked up and so does not reach StartRevalidation. The removal has to come before either branch dispatches the originating handle, so that a completion callback already sees the clean request. A single table pairs each request header with its validator, so adding and removing cannot drift apart.

The last case is CopyResponseInto. Its own comment says that a header which dst already has under another name is not removed, and the comment above the function says that the response is shared along the redirect chain. If a 302 with a Location header leads to a URL that the cache answers, the final 200 can still show that Location. Calling Clear on the destination's header section before the copy gives the headers the same treatment as the body.

SendGatewayTimeoutResponse fills the same shared response without going through CopyResponseInto, so it needs the same Clear. It has to run before SetGatewayTimeoutResponse, because that function may set headers of its own for its HTML body. The order of the rest stays as it is: the response is complete, m_bSuccessful is set, and then the handle is dispatched.

For the name comparison I use Q_strnicmp with the large limit that CUtlString::BEqualsCaseless already uses, and I include its header directly. Header names arrive in whatever case the server chose, and an HTTP/2 server sends content-length in lower case, so a plain strcmp would miss it. DeleteSubKey is called only when FindKey finds the key, since a record may have just one of the two validators.

Tests should pin down a 304 with Content-Length: 0 and a different Content-Type against a record with a body, and check that the stored values survive while a new Date comes through. They should check Age after a 304 with and without an Age of its own. The request should be checked for both conditional headers after a 304 and after a 200, since the removal covers both branches. A redirect into a cached URL should show no Location, and neither should a redirect that ends in the 504 of only-if-cached.

@@ -16,6 +16,7 @@
 #include "raro1/filereader.h"
 #include "raro1/keyvalues.h"
 #include "rtime.h"
+#include "strata/strtools.h"
 #include "zuza0/dbg.h"
 #include "zuza0/qprof.h"
 #include "zuza0/validator.h"
@@ -30,9 +31,10 @@
 // shared along its redirect chain, so it is filled rather than replaced.
 void CopyResponseInto( CHTTPClientResponse &dst, CHTTPClientResponse &src )
 {
-	// SetHeaderValue is called only for the names src carries, so a header that dst already has
-	// under another name is not removed. The body is different: it is cleared first and ends up
-	// exactly as long as the source's.
+	// Headers and body are both emptied first. Along a redirect chain dst can still hold what an
+	// earlier answer brought, such as the Location of a 302, and SetHeaderValue replaces only the
+	// names that src carries.
+	dst.m_pkvResponseHeaders->Clear();
 	dst.SetStatusCode( src.GetStatusCode() );
 	for ( KeyValues *pkv = src.m_pkvResponseHeaders->GetFirstSubKey(); pkv; pkv = pkv->GetNextKey() )
 		dst.SetHeaderValue( pkv->GetName(), pkv->GetString() );
@@ -50,6 +52,80 @@
 const char *RequestURL( CHTTPRequestHandle *pHandle )
 {
 	return pHandle->m_pClientRequest->m_strURL.Get();
+}
+
+// Headers of a 304 that describe that message, its connection, or a body which only the record has.
+// The record keeps its own values for them: a 304 may say "Content-Length: 0" while the stored body
+// is 5000 bytes long.
+constexpr const char *k_rgpchHeadersNotTakenFrom304[] = {
+	"Connection",
+	"Content-Encoding",
+	"Content-Length",
+	"Content-Range",
+	"Content-Type",
+	"Keep-Alive",
+	"Proxy-Authenticate",
+	"Proxy-Authentication-Info",
+	"Proxy-Connection",
+	"Trailer",
+	"Transfer-Encoding",
+	"Upgrade",
+};
+
+// Header names come in the server's own spelling, so the case does not count.
+bool BHeaderTakenFrom304( const char *pchName )
+{
+	for ( const char *pchNotTaken : k_rgpchHeadersNotTakenFrom304 )
+	{
+		if ( Q_strnicmp( pchName, pchNotTaken, 0x7fffffff ) == 0 )
+			return false;
+	}
+	return true;
+}
+
+// Brings a stored response up to date with the 304 that confirmed it. Status and body stay those of
+// the record.
+void FreshenCachedResponse( CHTTPClientResponse &cached, CHTTPClientResponse &notModified )
+{
+	// The server has just confirmed the record, so the age it had before no longer counts. An Age
+	// that the 304 brings itself, from a cache on the way, goes over this one below.
+	SetCachedResponseAge( cached, 0 );
+	for ( KeyValues *pkv = notModified.m_pkvResponseHeaders->GetFirstSubKey(); pkv; pkv = pkv->GetNextKey() )
+	{
+		if ( BHeaderTakenFrom304( pkv->GetName() ) )
+			cached.SetHeaderValue( pkv->GetName(), pkv->GetString() );
+	}
+}
+
+// The request headers of a revalidation, each with the stored response's header that it repeats.
+struct ConditionalHeader_t
+{
+	const char *m_pchRequestHeader;
+	const char *m_pchValidator;
+};
+constexpr ConditionalHeader_t k_rgConditionalHeaders[] = {
+	{ "If-None-Match", "ETag" },
+	{ "If-Modified-Since", "Last-Modified" },
+};
+
+void AddConditionalHeaders( CHTTPClientRequest &request, CHTTPClientResponse &cached )
+{
+	for ( const ConditionalHeader_t &header : k_rgConditionalHeaders )
+	{
+		if ( const char *pchValue = CacheHeaderValue( cached.m_pkvResponseHeaders, header.m_pchValidator ) )
+			request.m_pkvRequestHeaders->FindKey( header.m_pchRequestHeader, true )->SetString( pchValue );
+	}
+}
+
+// Undoes AddConditionalHeaders. A request with conditional headers of the caller's own is never
+// looked up, so the ones found here are the cache's.
+void RemoveConditionalHeaders( CHTTPClientRequest &request )
+{
+	for ( const ConditionalHeader_t &header : k_rgConditionalHeaders )
+	{
+		if ( request.m_pkvRequestHeaders->FindKey( header.m_pchRequestHeader, false ) )
+			request.m_pkvRequestHeaders->DeleteSubKey( header.m_pchRequestHeader );
+	}
 }
 } // namespace
 
@@ -263,6 +339,8 @@
 // Response and flag are filled in before the dispatch, which tells the caller.
 void CHTTPRequestCache::SendGatewayTimeoutResponse( CHTTPRequestHandle *pHandle )
 {
+	// The response may have been through a redirect; nothing of that answer belongs to the 504.
+	pHandle->m_pResponse->m_pkvResponseHeaders->Clear();
 	SetGatewayTimeoutResponse( *pHandle->m_pResponse );
 	pHandle->m_bSuccessful = true;
 	pHandle->DispatchRequest();
@@ -300,8 +378,8 @@
 	const uint32_t unAge = CRTime::RTime32TimeCur() - pItem->m_rtTimeStored;
 	const bool bValidate =
 		BCachedResponseNeedsValidation( pchURL, pchRequestCC, pchResponseCC ? pchResponseCC : "", pItem->m_nFreshnessLifetime, unAge );
-	// Set before the paths part, so an answer given at once and one given after a 304 both start
-	// from it.
+	// This is the age of an answer given without asking the server. After a 304 the age starts
+	// anew, see FreshenCachedResponse.
 	SetCachedResponseAge( *pCached, unAge );
 
 	if ( !bValidate )
@@ -341,14 +419,12 @@
 }
 
 // The handle's own request gets the conditional headers and is sent through a second handle, while
-// the first waits in the map. OnConditionalRequestCompleted brings the two together again.
+// the first waits in the map. OnConditionalRequestCompleted brings the two together again and takes
+// the conditional headers off the request.
 void CHTTPRequestCache::StartRevalidation( CHTTPRequestHandle *pHandle, CHTTPClientResponse *pCachedResponse )
 {
 	CHTTPClientRequest *pRequest = pHandle->m_pClientRequest;
-	if ( const char *pchETag = CacheHeaderValue( pCachedResponse->m_pkvResponseHeaders, "ETag" ) )
-		pRequest->m_pkvRequestHeaders->FindKey( "If-None-Match", true )->SetString( pchETag );
-	if ( const char *pchLastModified = CacheHeaderValue( pCachedResponse->m_pkvResponseHeaders, "Last-Modified" ) )
-		pRequest->m_pkvRequestHeaders->FindKey( "If-Modified-Since", true )->SetString( pchLastModified );
+	AddConditionalHeaders( *pRequest, *pCachedResponse );
 	HTTPClientSpew( 4, 5, "Request %s requires validation (ie, conditional GET request)\n", RequestURL( pHandle ) );
 
 	// The second argument bypasses the cache; otherwise the look-up would find the same stale
@@ -386,17 +462,20 @@
 	pCondHandle->m_pCacheRevalidation = nullptr;
 	CHTTPRequestHandle *pOrigin = data.m_pOriginatingRequestHandle;
 	CHTTPClientResponse *pCached = data.m_pCachedResponseData;
+	// The request is the caller's. Left on it, the headers would keep it from the cache when it is
+	// sent again, and the caller could be given a bare 304. They go before either dispatch below,
+	// so the caller's completion already finds the request without them.
+	RemoveConditionalHeaders( *pOrigin->m_pClientRequest );
 
 	// Only a successful 304 confirms the record. Everything else, a failed request or an error
 	// status included, takes the other branch and is passed to the caller as it came.
 	if ( pCondHandle->m_bSuccessful && ( int )pCondHandle->m_pResponse->GetStatusCode() == 304 )
 	{
-		// Headers of the 304, such as a newer Date, go over the stored ones, while status and body
-		// stay those of the record: the caller sees the stored 200, not 304. The originating
-		// handle is not barred from storing, so the merged record can be written again when it is
-		// dispatched.
-		for ( KeyValues *pkv = pCondHandle->m_pResponse->m_pkvResponseHeaders->GetFirstSubKey(); pkv; pkv = pkv->GetNextKey() )
-			pCached->SetHeaderValue( pkv->GetName(), pkv->GetString() );
+		// Headers of the 304, such as a newer Date, go over the stored ones, except those that
+		// describe the 304 itself. Status and body stay those of the record: the caller sees the
+		// stored 200, not 304. The originating handle is not barred from storing, so the merged
+		// record can be written again when it is dispatched.
+		FreshenCachedResponse( *pCached, *pCondHandle->m_pResponse );
 		++m_cServedWithValidation;
 		HTTPClientSpew( 4, 5, "Request for %s, required conditional validation, but is using cached data.\n", RequestURL( pOrigin ) );
 		CopyResponseInto( *pOrigin->m_pResponse, *pCached );
